The closed loop white balance tests cover too little of how an engineer really works. The full calibration is run once per chip, with the lights always taken from A to D65. The daylight-only case stops once tungsten is shown to be off, without showing that a new session repairs it. A sample passes if it is merely non-zero, and the grey with white balance off is printed but not compared with the calibrated result. Please cover recalibration after a bad zone and the opposite light order, and check that samples differ between A and D65 and that calibration improves A.

These tests drive the page against the simulated camera and then measure the grey, so their value lies in the sequences they run. At present there are two. One goes through all fifteen slots in ascending order and expects |Cb-Cr| of at most 2.0 under each light. The other samples slots 10 to 14 only, and expects more than 5.0 under A and at most 2.0 under D65.

The first weakness is that both sequences are single sessions. The daylight case proves that a zone can be bad, but the next thing an engineer does is press Init again and sample properly. Nothing checks that a page which has already analysed and applied a poor zone can still produce a good one. If Analysis let its earlier result leak into the next, both present cases would still pass.

The second weakness is the order. The loop over `all` counts upward from slot 0, and `underEachLight` also counts upward, so each sequence moves from warm to cool. A page that depended on which button came first, or a white balance that settled well only in one direction, would not be noticed.

The third weakness is in the checks themselves. The sample check is `EXPECT_NE` against 0. Suppose every button stored the ratio of the picture taken under A: each `bg` would be the same non-zero number and the check would accept all fifteen. The later gap check would probably fail, but it would point at the zone instead of the samples.

A comparison between lamps closes that. Slot 2 of each group of five is the lamp itself, because `slotLight` switches to `kLights` there and uses a colour temperature for the other slots. So slots 2 and 12 are A and D65. Tungsten has much less blue relative to green than daylight, so `bg` at slot 2 must be below `bg` at slot 12. With fifteen equal values the new `EXPECT_LT` fails, while the old check passes. I compare only these two, because CWF is a fluorescent lamp and I do not want to rest a check on its exact place between them.

The figures with white balance off are measured and printed, then dropped. I keep that result as `off` and require its gap under A to be larger than the calibrated one. For example, Cb 100 and Cr 150 give a gap of 50 with white balance off; if calibration leaves 1.5, the comparison holds. A sequence in which the off state was already as neutral as the calibrated one would show that the calibration had nothing to do, and today that would only appear in the printout. I compare the two figures directly instead of adding another fixed limit, and I do so only for A, since a sensor without gains may happen to have a small gap under D65.

To write more sequences without copying the steps, I split the engineer's procedure in two. `takeSamples` presses Init and samples the slots it is given, and `applyZone` marks the patch as chosen, runs Analysis and presses Apply. I keep them separate because the full session checks its samples between the two steps, and that check should stay ahead of Analysis. One combined method would force the check to come after Apply, where a failure says less.

The patch needs care in a second session. The present `sample` calls `PreselectRegion(25)` only while `regionChosen` is false, and after the first Analysis that flag is true. `takeSamples` therefore clears it after Init, so each session chooses its patch on its first picture. The statistics view is one instance for the whole run, so an old region is already left in it when a later test starts, and the preselection replaces it.

For the repair case I considered sampling only the ten missing slots, 0 to 9, in the second session. That would rest on Init keeping the earlier samples, which is a separate promise of the page that I would have to check first. Sampling all fifteen again gives every slot a fresh value and still tests what matters here, namely that the poor zone does not persist. The case asserts the gap above 5.0 under A first, because a repair means nothing if there was no damage.

The light order becomes a list of indices into `kLights`. `slotsOf` turns it into slots: the list with only 2 gives 10 to 14, exactly the present daylight samples, and 2, 1, 0 gives 10 to 14, then 5 to 9, then 0 to 4. The ascending list gives 0 to 14, the same sequence as the present `all` vector. I avoid naming anything `slots`, because Qt defines that word as a macro.

`measure` and `underEachLight` take the same kind of list. The results are still stored by light index, so with the list 2, 1, 0 the D65 figure is measured first but lands in element 2, and the printed line keeps its A, CWF, D65 order. The default is the ascending list, so the existing measurements visit the lamps as they do today.

The reversed case samples from D65 down to A, and then measures the grey twice: once from A to D65 and once from D65 to A. The first measurement isolates the effect of the sampling order, and the second adds the opposite switching direction. Both use the same limit of 2.0, because `grey` settles the camera before each reading and the direction should therefore not matter.

The limits 2.0 and 5.0 become `kNeutralGap` and `kVisibleGap` with the same values, since four cases now share them. The comparisons stay as they are: at most 2.0 counts as neutral, and strictly more than 5.0 counts as visibly off. The non-zero check on all fifteen samples also stays, inside a helper next to the new lamp comparison.

The cost is running time. Each call of `measure` takes six readings, three for the whole chart and three for its centre, and the two new cases run on both chips. The frames are only 320 by 240, so I accept that in preference to skipping the centre figures, which are useful in the printout when a case fails. These expectations follow from the present checks and from how lamps behave, but the new sequences still have to be run on both chips before they are relied on.

@@ -4,7 +4,9 @@
 // grey patch chosen in the statistics view; Analysis; Apply), then the grey
 // measured in the live picture under each light. The simulator's white
 // balance knows nothing of the page's computations: it only follows the zone
-// the page wrote.
+// the page wrote. Besides the one clean session: a zone from too few lights
+// repaired by a second session, and the lights taken in the opposite order,
+// for the samples and for the measurement.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -26,6 +28,22 @@
 constexpr int kW = 320, kH = 240;
 constexpr int kSettleFrames = 24;  // the exposure loop converges within these
 const char* const kLights[3] = {"A", "CWF", "D65"};
+constexpr int kPerLight = awb::kSlots / 3;  // a light's group: the lamp and its filters
+constexpr int kLampSlot = 2;                // the lamp without a filter, within its group
+constexpr double kNeutralGap = 2.0;         // |Cb-Cr| of a grey that looks grey
+constexpr double kVisibleGap = 5.0;         // |Cb-Cr| of a grey that is visibly off
+
+// Lights by their index in kLights, in the order they are switched on.
+using Lights = std::vector<int>;
+const Lights kWarmToCool{0, 1, 2}, kCoolToWarm{2, 1, 0}, kDaylight{2};
+
+// The sample slots of these lights, group after group.
+std::vector<int> slotsOf(const Lights& lights) {
+    std::vector<int> out;
+    for (int group : lights)
+        for (int i = 0; i < kPerLight; ++i) out.push_back(group * kPerLight + i);
+    return out;
+}
 
 struct Chroma {
     double cb = 0, cr = 0;
@@ -97,13 +115,16 @@
     // Slot `slot`'s light: the group's lamp, or for a filter the colour
     // temperature it gives (within what the lab's lamp can do).
     void slotLight(int slot) {
-        if (slot % 5 == 2) return light(kLights[slot / 5]);
+        if (slot % kPerLight == kLampSlot) return light(kLights[slot / kPerLight]);
         const int k = std::clamp(awb::slotTemperature(awb::kManual, slot), 2000, 10000);
         ASSERT_EQ(rig.server.control("cct " + std::to_string(k)).rfind("ok", 0), 0u);
     }
-    // Samples the given slots as an engineer does: the light, the button, the
-    // grey patch chosen in the view the first time.
-    void sample(std::initializer_list<int> which) {
+    // A session up to its samples, as an engineer does it: Init, then for each
+    // given slot the light and the button; the grey patch is chosen in the
+    // view on the session's first picture.
+    void takeSamples(const std::vector<int>& which) {
+        page->ButtonAWBInitClick();
+        tools::FormShowAWB().regionChosen = false;
         for (int slot : which) {
             slotLight(slot);
             settle();
@@ -111,19 +132,26 @@
             if (!tools::FormShowAWB().regionChosen) tools::FormShowAWB().PreselectRegion(25);
         }
     }
-    std::array<Chroma, 3> underEachLight(bool centre = false) {
+    // The session's end: the zone from the samples, written to the camera.
+    void applyZone() {
+        tools::FormShowAWB().regionChosen = true;  // the patch is chosen (the QV5320's Analysis asks)
+        page->AnalysisClick();
+        page->ButtonApplyClick();
+    }
+    // The grey by light index, whatever the order the lamps are switched in.
+    std::array<Chroma, 3> underEachLight(const Lights& order, bool centre = false) {
         std::array<Chroma, 3> out;
-        for (int i = 0; i < 3; ++i) {
+        for (int i : order) {
             light(kLights[i]);
             out[std::size_t(i)] = grey(centre);
         }
         return out;
     }
     // Both figures, reported.
-    std::array<Chroma, 3> measure(const char* what) {
-        const auto frameFigures = underEachLight();
+    std::array<Chroma, 3> measure(const char* what, const Lights& order = kWarmToCool) {
+        const auto frameFigures = underEachLight(order);
         report(what, "chart", frameFigures);
-        report(what, "centre", underEachLight(true));
+        report(what, "centre", underEachLight(order, true));
         return frameFigures;
     }
 
@@ -132,6 +160,19 @@
     std::vector<std::uint8_t> frame;
 };
 
+// All fifteen samples are there, and they follow the light: tungsten has less
+// blue than daylight, so one picture stored for every button does not pass.
+void expectFullSession(const ClosedLoop& loop) {
+    const auto& points = loop.page->model().modes[0].samplePoint;
+    for (int slot = 0; slot < awb::kSlots; ++slot) EXPECT_NE(points[std::size_t(slot)].bg, 0) << slot;
+    EXPECT_LT(points[std::size_t(kLampSlot)].bg, points[std::size_t(2 * kPerLight + kLampSlot)].bg)
+        << "B/G under A against D65";
+}
+
+void expectNeutral(const std::array<Chroma, 3>& c) {
+    for (int i = 0; i < 3; ++i) EXPECT_LE(c[std::size_t(i)].gap(), kNeutralGap) << kLights[i];
+}
+
 class AwbClosedLoop : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(AwbClosedLoop, CalibratedZoneGivesNeutralGreyUnderEachLight) {
@@ -140,33 +181,53 @@
     loop.measure("camera as delivered");
 
     loop.page->ButtonAWBInitClick();
-    loop.measure("white balance off (Init)");
+    const auto off = loop.measure("white balance off (Init)");
     loop.page->ButtonApplyClick();
     loop.measure("page defaults applied");
 
-    loop.page->ButtonAWBInitClick();
-    std::vector<int> all(awb::kSlots);
-    for (int i = 0; i < awb::kSlots; ++i) all[std::size_t(i)] = i;
-    for (int slot : all) loop.sample({slot});
-    for (int slot : all) EXPECT_NE(loop.page->model().modes[0].samplePoint[std::size_t(slot)].bg, 0) << slot;
-    tools::FormShowAWB().regionChosen = true;  // the patch is chosen (the QV5320's Analysis asks)
-    loop.page->AnalysisClick();
-    loop.page->ButtonApplyClick();
+    loop.takeSamples(slotsOf(kWarmToCool));
+    expectFullSession(loop);
+    loop.applyZone();
     const auto after = loop.measure("calibrated (15 samples)");
-    for (int i = 0; i < 3; ++i) EXPECT_LE(after[std::size_t(i)].gap(), 2.0) << kLights[i];
+    expectNeutral(after);
+    EXPECT_GT(off[0].gap(), after[0].gap()) << "the calibration improves A";
 }
 
 TEST_P(AwbClosedLoop, AZoneFromDaylightAloneLeavesTungstenVisiblyOff) {
     ClosedLoop loop(GetParam());
     ASSERT_TRUE(loop.rig.ready());
-    loop.page->ButtonAWBInitClick();
-    loop.sample({10, 11, 12, 13, 14});
-    tools::FormShowAWB().regionChosen = true;
-    loop.page->AnalysisClick();
-    loop.page->ButtonApplyClick();
+    loop.takeSamples(slotsOf(kDaylight));
+    loop.applyZone();
     const auto bad = loop.measure("daylight samples only");
-    EXPECT_GT(bad[0].gap(), 5.0) << "A lies outside the zone";
-    EXPECT_LE(bad[2].gap(), 2.0) << "D65 lies inside";
+    EXPECT_GT(bad[0].gap(), kVisibleGap) << "A lies outside the zone";
+    EXPECT_LE(bad[2].gap(), kNeutralGap) << "D65 lies inside";
+}
+
+// What the engineer does about such a zone: the whole session again, on the
+// same page. Nothing of the poor zone may stay behind.
+TEST_P(AwbClosedLoop, AFullSessionRepairsAZoneFromDaylightAlone) {
+    ClosedLoop loop(GetParam());
+    ASSERT_TRUE(loop.rig.ready());
+    loop.takeSamples(slotsOf(kDaylight));
+    loop.applyZone();
+    const auto bad = loop.measure("before the repair");
+    ASSERT_GT(bad[0].gap(), kVisibleGap) << "there must be something to repair";
+
+    loop.takeSamples(slotsOf(kWarmToCool));
+    expectFullSession(loop);
+    loop.applyZone();
+    expectNeutral(loop.measure("after the repair"));
+}
+
+// The lab's lamps may be gone through from either end.
+TEST_P(AwbClosedLoop, TheOrderOfTheLightsDoesNotMatter) {
+    ClosedLoop loop(GetParam());
+    ASSERT_TRUE(loop.rig.ready());
+    loop.takeSamples(slotsOf(kCoolToWarm));
+    expectFullSession(loop);
+    loop.applyZone();
+    expectNeutral(loop.measure("sampled from D65 to A"));
+    expectNeutral(loop.measure("and measured from D65 to A", kCoolToWarm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, AwbClosedLoop, ::testing::Values(0x5330u, 0x5320u));
